The icon renderer reports success when the icon it writes is completely transparent. This happens when the SVG drawing loads but contains nothing that gets painted. A drawing whose picture area has no width or height is also accepted and is fitted to the whole square. Packaging then carries on with an invisible icon, and nobody is told.

Both cases should count as failures: exit status 1, a one-line message on standard error naming the drawing, and no output file written. Drawings that do show something must render exactly as they do now.

The header comment promises exit status 0 on success and 1 on any failure. Once the drawing is loaded, though, the only step that can still fail is `image.save`. The image is filled with `Qt::transparent`, the renderer paints into it, and whatever results is saved. If the renderer paints nothing, the saved PNG is a valid file with no visible pixel, and the tool treats that as success.

The second weakness is in `FitCentred`. When the width or height of `picture` is zero or less, it returns `QRectF(0, 0, size, size)`, the whole square. That avoids a division by zero in the scale, but it hides the real situation: such a drawing has no aspect ratio to keep and no area to draw. The fallback also sits badly with the promise that a picture is never stretched, because the rectangle it returns has nothing to do with the picture's proportions.

Two inputs show the difference, both at size 48. A drawing with a 64 by 64 view box and no shapes gives a scale of 0.75 and a 48 by 48 target, nothing is painted, and a fully transparent PNG is saved as a success. A drawing whose `viewBoxF` has size 0 by 0 takes the fallback, gets the full 48 by 48 square, and goes on to be rendered and saved. With the new lines, the first ends with a message that the drawing shows nothing at 48 x 48 pixels, and the second with a message that it has no area to draw. Both return through `Fail`, so the exit status is 1.

I want the area check in `main`, before the image is created, because `FitCentred` returns a rectangle and has no good way to report an error. `QSizeF::isEmpty` is true when either dimension is zero or less, which is exactly the condition the fallback tests now. With that check in place the fallback can never be reached, so I drop it and state the precondition in the comment above the function. The size is read once into `picture` and passed on, so the value checked is the value used.

The area check alone is not enough, since the 64 by 64 example passes it. Inspecting the SVG source for shapes would be the wrong test: an element may be present and still paint nothing, for instance because it is fully transparent or relies on a feature the renderer does not support. The finished pixels are the reliable evidence, so I look for one with a nonzero alpha. The image is `Format_ARGB32_Premultiplied`, so each row can be read as `QRgb` values and tested with `qAlpha`. The scan stops at the first visible pixel.

The pixel check has to come after the block that holds the `QPainter`, so that painting has ended, and before `image.save`. That order also means an output file from an earlier run is left as it was when the drawing turns out blank. The message includes the size because a very thin or faint drawing could vanish at a tiny size and still show at a larger one. For the text I pass the path and the number to a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Drawings that show something keep their result. A 64 by 32 drawing at size 48 still gets a scale of 0.75 and a 48 by 24 target, and the render hints and aspect ratio mode are untouched. Even one faint pixel counts as visible, so the check rejects only icons that are wholly transparent.

A test should run the tool on a drawing with a proper view box and no shapes, and on one with no usable area, and expect exit status 1, a message naming the drawing, and no output file. A third case with a small filled shape should still succeed and give a square PNG of the requested size. The header comment also needs to say that a blank result is a failure, since it documents the exit statuses.

@@ -4,8 +4,11 @@
 //   daybreak_render_icon daybreak.svg daybreak-48.png 48
 //
 // The drawing keeps its aspect ratio and is centred on a transparent square, so a picture that
-// is not square is never stretched. Exit status 0 on success, 1 on any failure (with a one-line
-// message on standard error), 2 on bad arguments.
+// is not square is never stretched. A drawing that would give a wholly transparent icon is
+// refused, and no file is written for it.
+//
+// Exit status 0 on success, 1 on any failure, a blank icon included (with a one-line message on
+// standard error), 2 on bad arguments.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,11 +31,21 @@
     return 1;
 }
 
+// Whether any pixel of the image would show. Expects a 32-bit format with an alpha channel.
+bool HasVisiblePixel(const QImage& image) {
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), shows)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The largest rectangle of the drawing's aspect ratio that fits a size x size square, centred.
+// The picture must have a width and a height above zero.
 QRectF FitCentred(const QSizeF& picture, int size) {
-    if (picture.width() <= 0 || picture.height() <= 0) {
-        return QRectF(0, 0, size, size);
-    }
     const double scale = std::min(size / picture.width(), size / picture.height());
     const double w = picture.width() * scale;
     const double h = picture.height() * scale;
@@ -67,6 +80,12 @@
         return Fail(QStringLiteral("cannot read the SVG drawing %1").arg(args.at(1)));
     }
 
+    // Without a width and a height there is no aspect ratio to keep and no area to draw.
+    const QSizeF picture = renderer.viewBoxF().size();
+    if (picture.isEmpty()) {
+        return Fail(QStringLiteral("the SVG drawing %1 has no area to draw").arg(args.at(1)));
+    }
+
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -74,7 +93,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, FitCentred(renderer.viewBoxF().size(), size));
+        renderer.render(&painter, FitCentred(picture, size));
+    }
+    // A drawing can load and still paint nothing; an invisible icon must not pass for a good
+    // one, so judge by the finished pixels before anything is written.
+    if (!HasVisiblePixel(image)) {
+        return Fail(QStringLiteral("the SVG drawing %1 shows nothing at %2 x %2 pixels")
+                        .arg(args.at(1), QString::number(size)));
     }
     if (!image.save(args.at(2), "PNG")) {
         return Fail(QStringLiteral("cannot write %1").arg(args.at(2)));
